The loopback shop in the photobook order tests sends every reply it makes in one well-formed message with a correct Content-Length. So the tests show nothing about an order whose keys or upload answer arrive in chunks, stop halfway, never come, or are replaced by a server error. These are the moments when an order could open the shop page wrongly or leave its temporary PDF behind. Please let the test shop behave in these ways for either request, and cover the outcomes, including that a normal order still goes through after a failed one.

The test shop has one way of replying. Handle picks a status and a body, records the request, and builds a single string with Content-Type, a Content-Length equal to body.size(), Connection: close and the body. A test can change the text through Keys and Answer, and it can demand a proxy login through RequireProxyAuth. It cannot change the way in which the text reaches the client.

That matters because the order depends on two replies. The first brings the two order keys, and the second says whether the upload was accepted. PhotobookOrder.h promises that the PDF's private temporary folder is removed in every case, and the comment at the top of the test file also claims that the temporary PDF is gone after every path. A reply that breaks off is such a path, and the shop as it stands cannot produce one for the keys or for the upload answer.

I want four further behaviours, and a test must be able to choose them separately for the keys and for the upload answer. A chunked reply is correct HTTP, but it has no Content-Length. A cut reply announces the full length and sends half of the body. A dropped connection closes without any reply, and a failed request gets status 500 with an empty body.

An enum with one setting per request fits this better than several booleans. The behaviours exclude each other, so booleans would permit combinations such as cut and dropped at once, which have no meaning. A general hook that lets a test write raw bytes would be more flexible, but each test would then repeat the header text that the server already knows. Both settings default to the present behaviour, so the tests that do not touch them get the same reply bytes as before.

The new settings have the same threading rule as Keys, Answer and RequireProxyAuth: the server thread reads them without the mutex, so a test may change them only between orders. The comment that speaks of three members has to cover five. Handle copies the chosen delivery into a local variable together with the body, before the reply goes out. A test that changes the setting after its order has returned therefore cannot affect the reply just sent.

The request has to be recorded before a connection is dropped. The present order already helps here, because requests_ is filled before the reply is built. I only need to return after that point, and Serve probably closes the connection once Handle is done. A test can then prove that the request did arrive, which separates a dropped reply from an order that never contacted the shop.

With the default keys the body is "K1-77\r\nK2-88\r\n", which has 14 characters. At present the shop sends Content-Length: 14 and all 14 characters. With a cut delivery it still announces 14 but sends only the first 7, which are "K1-77\r\n". With a chunked delivery it sends 14 chunks of one character each and then the closing chunk of size 0, so even the line break between the keys is split.

One character per chunk is deliberate. Splitting the reply over several send calls with pauses would depend on how the kernel joins the segments, so it could silently test nothing. Chunk boundaries are part of the message itself. libcurl probably hands the pieces on one by one, so code that keeps only the last piece would lose the keys. The test needs no sleeps for this.

For broken keys the test can demand an exception without guessing at the cause. If the transfer error is reported, the order should raise it. If it were overlooked, an empty body would still have fewer than two lines, and "K1-77\r\n" would give no usable second key, and PhotobookOrder.h has a message for too few lines and a check that raises for an empty key. The test should also require that the last request is still the GET for the keys, that no page has opened, and that the temporary folder is empty.

The upload answer needs more care. The existing contract is that the part before the first comma must be "OK" in upper case. Half of the default "ok,thanks" is "ok,t", which would still count as a yes for a program that ignored the short transfer. I use "ok" as the answer for this case, so the cut version is the single letter "o". This pins the outcome that matters, which is that half a yes is no yes, and it rests on no assumption about how the short transfer is noticed.

I also do not want to fix whether a broken upload answer raises or ends quietly. A dropped connection probably raises, while an empty body with status 500 might be treated like any other answer that is not OK. The test accepts an Exception or a normal return, and then checks the results that hold either way: the POST with both keys arrived, no shop page opened, and no file is left. Demanding an exception in all three cases would turn a guess into a requirement.

Each of the two failure tests should finish with a healthy order on the same output object. This shows that a failed order leaves nothing behind that blocks the next one, which is what a user does after a connection problem. The chunked test needs the same success check, so it belongs in one helper of the fixture. The helper confirms the order, then checks the upload's request line, the opened address and the empty temporary folder.

The chunked test should contain a refusal as well as an acceptance. With "ERROR" sent in five chunks, the order must end without an exception and without opening a page. Otherwise a program that treated any chunked answer as a success would pass. The acceptance alone already shows that both keys were put together correctly, because they appear in the POST line and in the address that opens.

Building the reply text moves into a small static function, because the chunked and cut forms would make the end of Handle hard to read. The header order stays as it is, with the extra header for the proxy after Connection: close. The failing status is set in Handle beside the dropped case, so the function only formats what it is given. The comment at the top of the file should mention the chunked and broken replies, since they become part of what the file covers.

@@ -1,7 +1,7 @@
 // The online order against a loopback shop started by the test: the order PDF's pages,
 // the warning for a design longer than the format, the upload form read back by Python's
-// email package, the shop's answers, refused order keys, the proxy rules, and the
-// temporary PDF gone after every path.
+// email package, the shop's answers (whole, in chunks and broken off), refused order keys,
+// the proxy rules, and the temporary PDF gone after every path.
 //
 // The shop is a small HTTP server on a socket of its own rather than cpp-httplib, which
 // hands a handler multipart bodies only after parsing them: the raw body is what the
@@ -54,11 +54,22 @@
         }
     };
 
-    // The server thread reads these three without the mutex, so a test may change them only
+    // How a reply reaches the client.
+    enum class TDelivery {
+        Whole,      // with its Content-Length
+        Chunked,    // without a length, one character to a chunk
+        Cut,        // the full Content-Length, but only the first half of the body
+        Dropped,    // the connection closes without a reply
+        Failed,     // status 500 and an empty body
+    };
+
+    // The server thread reads these five without the mutex, so a test may change them only
     // between orders, while no request is under way.
     std::string Keys = "K1-77\r\nK2-88\r\n";
     std::string Answer = "ok,thanks";
     bool RequireProxyAuth = false;
+    TDelivery KeysDelivery = TDelivery::Whole;
+    TDelivery AnswerDelivery = TDelivery::Whole;
 
     // The port in the address stays 0, so the system picks a free one and getsockname reads it
     // back. The socket already listens when the thread starts, so an early connection waits in the
@@ -108,6 +119,27 @@
                 close(c);
             }
         }
+    }
+    // The reply as it goes over the wire. Extra holds further header lines, each with its line
+    // break.
+    static std::string Reply(const std::string& Status, const std::string& Extra, const std::string& Body,
+                             TDelivery Delivery)
+    {
+        const bool chunked = Delivery == TDelivery::Chunked;
+        std::string reply = "HTTP/1.1 " + Status + "\r\nContent-Type: text/plain\r\n";
+        if (chunked)
+            reply += "Transfer-Encoding: chunked\r\n";
+        else
+            reply += "Content-Length: " + std::to_string(Body.size()) + "\r\n";
+        reply += "Connection: close\r\n" + Extra + "\r\n";
+        if (chunked) {
+            // Each chunk is its length, a line break, the data and a line break; the chunk of
+            // length 0 ends the body.
+            for (const char c : Body)
+                reply += std::string("1\r\n") + c + "\r\n";
+            return reply + "0\r\n\r\n";
+        }
+        return reply + (Delivery == TDelivery::Cut ? Body.substr(0, Body.size() / 2) : Body);
     }
     void Handle(int C)
     {
@@ -138,13 +170,16 @@
             r.Body.append(buffer, size_t(n));
         }
         std::string status = "200 OK", extra, body;
+        TDelivery delivery = TDelivery::Whole;
         if (RequireProxyAuth && r.Header("Proxy-Authorization").empty()) {
             status = "407 Proxy Authentication Required";
             extra = "Proxy-Authenticate: Basic realm=\"firewall\"\r\n";
         } else if (r.Line.find("/shop/WMAlbum/CreateID.asp") != std::string::npos) {
             body = Keys;
+            delivery = KeysDelivery;
         } else if (r.Line.find("/shop/WMAlbum/GetPDFHTTP.asp?") != std::string::npos) {
             body = Answer;
+            delivery = AnswerDelivery;
         } else {
             status = "404 Not Found";
         }
@@ -154,8 +189,13 @@
             std::lock_guard lock(mutex_);
             requests_.push_back(r);
         }
-        const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                  std::to_string(body.size()) + "\r\nConnection: close\r\n" + extra + "\r\n" + body;
+        if (delivery == TDelivery::Dropped)
+            return;
+        if (delivery == TDelivery::Failed) {
+            status = "500 Internal Server Error";
+            body.clear();
+        }
+        const std::string reply = Reply(status, extra, body, delivery);
         // MSG_NOSIGNAL turns a connection the client has closed into an error result instead of a
         // signal that would end the test program.
         send(C, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -236,6 +276,20 @@
         const TToolRun r = RunTool(QStringLiteral("python3"), {QStringLiteral("-c"), script, raw, File});
         EXPECT_EQ(r.Exit, 0) << qPrintable(r.Out);
         return r.Out.split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // One confirmed order that the shop accepts: the upload carries the shop's default keys, the
+    // order page opens for them and no file is left.
+    void ExpectOrderOpensTheShop(TOutput& Output)
+    {
+        Opened.clear();
+        albums.Dialogs.ExpectMessage(mrOK);
+        EXPECT_NO_THROW(OrderPhotobook(Output, nullptr, 0));
+        const std::vector<TShopServer::TRequest> requests = shop.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().Line, "POST /shop/WMAlbum/GetPDFHTTP.asp?K1-77&K2-88 HTTP/1.1");
+        EXPECT_EQ(Opened, QStringList{shop.Base() + QStringLiteral("/WMAlbum/StartShop.asp?K1-77&K2-88")});
+        EXPECT_TRUE(temp.Left().isEmpty()) << qPrintable(temp.Left().join(u' '));
     }
 
     TShopServer shop;
@@ -401,6 +455,82 @@
     ExpectNoUnexpected();
 }
 
+TEST_F(PhotobookOrderTest, RepliesInChunksAreReadWhole)
+{
+    shop.KeysDelivery = TShopServer::TDelivery::Chunked;
+    shop.AnswerDelivery = TShopServer::TDelivery::Chunked;
+    TOpened o = OpenVariant(0);
+    ExpectOrderOpensTheShop(*o.Output);
+
+    // A refusal in chunks is still a refusal.
+    shop.Answer = "ERROR";
+    Opened.clear();
+    albums.Dialogs.ExpectMessage(mrOK);
+    EXPECT_NO_THROW(OrderPhotobook(*o.Output, nullptr, 0));
+    EXPECT_TRUE(Opened.isEmpty());
+    EXPECT_TRUE(temp.Left().isEmpty()) << qPrintable(temp.Left().join(u' '));
+    ExpectNoUnexpected();
+}
+
+TEST_F(PhotobookOrderTest, BrokenKeysEndTheOrderBeforeTheUpload)
+{
+    // Cut in half, the keys are "K1-77\r\n": the second one is missing.
+    struct {
+        const char* Name;
+        TShopServer::TDelivery Delivery;
+    } cases[] = {{"cut", TShopServer::TDelivery::Cut},
+                 {"dropped", TShopServer::TDelivery::Dropped},
+                 {"failed", TShopServer::TDelivery::Failed}};
+    TOpened o = OpenVariant(0);
+    for (const auto& c : cases) {
+        shop.KeysDelivery = c.Delivery;
+        const size_t before = shop.Requests().size();
+        albums.Dialogs.ExpectMessage(mrOK);
+        EXPECT_THROW(OrderPhotobook(*o.Output, nullptr, 0), Exception) << c.Name;
+        const std::vector<TShopServer::TRequest> requests = shop.Requests();
+        ASSERT_GT(requests.size(), before) << c.Name;
+        EXPECT_EQ(requests.back().Line, "GET /shop/WMAlbum/CreateID.asp HTTP/1.1") << c.Name;
+        EXPECT_TRUE(Opened.isEmpty()) << c.Name;
+        EXPECT_TRUE(temp.Left().isEmpty()) << c.Name << qPrintable(temp.Left().join(u' '));
+    }
+    // The failures leave nothing behind that stops the next order.
+    shop.KeysDelivery = TShopServer::TDelivery::Whole;
+    ExpectOrderOpensTheShop(*o.Output);
+    ExpectNoUnexpected();
+}
+
+TEST_F(PhotobookOrderTest, ABrokenAnswerToTheUploadOpensNothing)
+{
+    struct {
+        const char* Name;
+        TShopServer::TDelivery Delivery;
+    } cases[] = {{"cut", TShopServer::TDelivery::Cut},
+                 {"dropped", TShopServer::TDelivery::Dropped},
+                 {"failed", TShopServer::TDelivery::Failed}};
+    // Cut in half this is "o", while half of "ok,thanks" would still begin with "ok,".
+    shop.Answer = "ok";
+    TOpened o = OpenVariant(0);
+    for (const auto& c : cases) {
+        shop.AnswerDelivery = c.Delivery;
+        const size_t before = shop.Requests().size();
+        albums.Dialogs.ExpectMessage(mrOK);
+        // The order may raise or end quietly, as it does for an answer other than OK; what
+        // counts here is what it leaves.
+        try {
+            OrderPhotobook(*o.Output, nullptr, 0);
+        } catch (const Exception&) {
+        }
+        const std::vector<TShopServer::TRequest> requests = shop.Requests();
+        ASSERT_GT(requests.size(), before) << c.Name;
+        EXPECT_EQ(requests.back().Line, "POST /shop/WMAlbum/GetPDFHTTP.asp?K1-77&K2-88 HTTP/1.1") << c.Name;
+        EXPECT_TRUE(Opened.isEmpty()) << c.Name;
+        EXPECT_TRUE(temp.Left().isEmpty()) << c.Name << qPrintable(temp.Left().join(u' '));
+    }
+    shop.AnswerDelivery = TShopServer::TDelivery::Whole;
+    ExpectOrderOpensTheShop(*o.Output);
+    ExpectNoUnexpected();
+}
+
 TEST_F(PhotobookOrderTest, ProxyEntriesAndAProxyThatAsksOnce)
 {
     TOpened o = OpenVariant(0);
